The drawing checks for PIT-37 page 2 look up frames only on a page shown at one page unit to one device unit and not scrolled. On screen the page has other sizes and is scrolled, so a frame placed wrongly at another scale would go unnoticed. Check the income tables E.1 and E.2, and E.1 again as part of the whole page, on a page shrunk, enlarged and scrolled: their frames must follow the page's size and scroll position, and each box label must stay inside its own box. The present one-to-one checks must all remain.

The recording output keeps outlined rectangles exactly as they reach it, in device units. Its lookup, `ramka`, compares those rectangles directly with the numbers a test passes, and the tests pass page units. The two agree only while one page unit is one device unit and nothing is scrolled. The fixture arranges precisely that, and its own comment describes a page drawn one page unit to one device unit.

The engine has a wider contract. `Formularz` documents that a device position is x*wX/pX - X and y*wY/pY - Y, never rounded. With `wX` equal to `pX` and `X` at zero, that formula collapses to x. A drawing path that forgets the scale, applies it twice or subtracts the scroll offset before scaling then gives the same numbers as a correct one, so the present checks cannot tell them apart.

Box 1 of E.1 shows this with numbers. The table's top line is 1630, so the box runs from (680, 1345) to (930, 1465) in page units. If the page takes 1050 by 1475 device units, the frame belongs at (340, 672.5) to (465, 732.5). Under the present comparison, asking for the page coordinates finds nothing there, because 340 is nowhere near 680. The recorder cannot express the right expectation unless the caller does the arithmetic by hand.

I therefore teach the recorder how the page is shown. `ustawWidok` reads the scale and the scroll offset from the `Formularz`, `naUrzadzenie` applies the documented formula, and `ramka` converts its two corners before comparing. The initial scale is 1 and the initial offset is 0, so a lookup that never calls `ustawWidok` compares exactly the numbers it compares today. The tolerance stays 0.01, now understood in device units.

The alternative is to convert recorded rectangles back to page units as they arrive. I prefer not to do that, because the recorder would no longer hold what was really drawn, and a shrunk or enlarged page would tighten or loosen the tolerance depending on its scale. Converting the expectation keeps the recorded data raw and puts the formula in one function.

Another tempting approach is to draw the page once at one to one, draw it again at another size and compare the two recordings item by item. That would assume that each item drawn scales linearly, including centred text whose place depends on measured font widths. The expected table `kPolaE` already says where the 35 boxes are, so I use it and leave such assumptions out.

The table test already contains the frame checks I need: the 35 boxes, the outlined label cells, the absence of a cell for row 3, and the two heading boxes of each column. Copying them would leave two lists to maintain. I move them into `oczekujRamkiTabeli`, which takes only the top line, and the one-to-one test calls it where it used to check the box frames. Each of those checks is still made there with the same coordinates. A failing box is now named by its number from 1 to 35 instead of by its label, and the surrounding trace still names the table.

Labels need more care than frames. The page's text routine raises the base line, and the amount in device units at another scale is probably proportional to the size, but that still has to be checked in the engine. I do not want to assert an exact height on a guess. The horizontal start is plain, 10 page units right of the box's left edge, so I check it exactly. Vertically I require the base line to lie strictly between the lower and upper edges of the box's frame.

That vertical check is still useful. A label stands 30 page units below its box's upper edge at one to one, and the lowest boxes are 80 high. A base line that stayed at its unscaled height would leave the box on the shrunk or enlarged page, while a small difference in how the raise is computed would not cause a false failure.

I choose three views. Half size without scrolling isolates the scale. A size of 800 by 1123 with a scroll of 30 and 20 has slightly different factors in the two directions, about 0.38095 and 0.38068, so swapping the axes shows up on large coordinates. At y 1630 the difference is already more than 0.4 device units, well above the tolerance. One and a half times with a scroll of 200 and 250 covers enlargement.

In that last view box 1 of E.1 belongs at (820, 1767.5) to (1195, 1947.5). If the offset were wrongly scaled as well, the left edge would come out at 720 instead of 820, and the lookup would fail. The scroll amounts are small enough that the outer ground's lower left corner keeps positive device coordinates in these views, so the tests do not depend on how drawing outside the window is treated.

The first new test draws both tables in each view, E.1 from 1630 and E.2 from 2735. It also repeats the counter expectations: the position goes up by 35 and the height down by 1150. Those two values are in positions and page units, and they must not change with the size on the device, because the next section starts from them. The table's top line is checked by its two end points through the same conversion.

The second new test draws the whole of page 2 in each view. It expects the labels from 34 on, 53 of them in order, then the E.1 frames and labels, the grey ground and the page-number box. This shows that the table lands in the right place when the page itself supplies the counters. Section D's own frames stay with the one-to-one test, since the need here is the income table.

`pokazJako` sets the size and scroll on the page, hands them to the recorder and clears the recorded texts, frames and lines. Clearing matters because the label lookup demands exactly one occurrence, and a second pass would otherwise count the first pass's labels. The page's `pX` and `pY` are left alone, since only the size on the device changes. The opening comment and the fixture's comment both speak of one scale only, so I bring them into line with the new views.

@@ -1,9 +1,10 @@
 /*
  * Checks page 2 of the PIT-37 and the income table it shares with page 3 in three ways. The first
  * tests build the boxes and compare their geometry and editability with two expected tables. The
- * next draw the page through a recording output at one page unit to one device unit and look up
- * texts and frames by coordinates. The last open a real form, type into its fields and follow the
- * values into the store, counting the computations set off. Page coordinates grow upwards, so the
+ * next draw the page through a recording output and look up texts and frames by coordinates, first
+ * at one page unit to one device unit, then shrunk, enlarged and scrolled. The last open a real
+ * form, type into its fields and follow the values into the store, counting the computations set
+ * off. Page coordinates grow upwards, so the
  * table's expected depths are subtracted from its top line H.
  */
 #include "annual/forms/pit37/Pit37.h"
@@ -259,18 +260,36 @@
                 l << n.tekst;
         return l;
     }
-    // Takes the lower left corner, then the upper right one. Page y grows upwards but QRectF calls
-    // the smaller y its top, so top() is compared with the lower edge y1.
+    // Takes over the size and the scrolling a page is shown with. Until this is called a page unit
+    // is a device unit.
+    void ustawWidok(const Formularz &s)
+    {
+        m_skalaX = s.wX / s.pX;
+        m_skalaY = s.wY / s.pY;
+        m_przewiniecie = {s.X, s.Y};
+    }
+    // Where a point of the page belongs on the device: scaled first, then moved by the scrolling.
+    QPointF naUrzadzenie(double x, double y) const
+    {
+        return {x * m_skalaX - m_przewiniecie.x(), y * m_skalaY - m_przewiniecie.y()};
+    }
+    // Takes the lower left corner, then the upper right one, both in page units. Page y grows
+    // upwards but QRectF calls the smaller y its top, so top() is compared with the lower edge y1.
     bool ramka(double x1, double y1, double x2, double y2) const
     {
+        const QPointF a = naUrzadzenie(x1, y1);
+        const QPointF b = naUrzadzenie(x2, y2);
         for (const QRectF &q : ramki)
-            if (std::abs(q.left() - x1) < 0.01 && std::abs(q.right() - x2) < 0.01 &&
-                std::abs(q.top() - y1) < 0.01 && std::abs(q.bottom() - y2) < 0.01)
+            if (std::abs(q.left() - a.x()) < 0.01 && std::abs(q.right() - b.x()) < 0.01 &&
+                std::abs(q.top() - a.y()) < 0.01 && std::abs(q.bottom() - b.y()) < 0.01)
                 return true;
         return false;
     }
 
 private:
+    double m_skalaX = 1;
+    double m_skalaY = 1;
+    QPointF m_przewiniecie;
     // Must stay ahead of the drawing space, which is constructed with a pointer to it.
     QImage m_obraz;
     PrzestrzenPrezentacji m_przestrzen;
@@ -286,7 +305,24 @@
     return l;
 }
 
-// A page drawn one page unit to one device unit, through the recording output.
+// A way of showing the page: its size on the device and how far it is scrolled, in device units.
+struct Widok {
+    const char *opis;
+    double wX;
+    double wY;
+    double X;
+    double Y;
+};
+
+// The second view has slightly different scales across and up, so mixing up the axes shows.
+const Widok kWidoki[] = {
+    {"half size", 1050, 1475, 0, 0},
+    {"window size, scrolled", 800, 1123, 30, 20},
+    {"enlarged, scrolled", 3150, 4425, 200, 250},
+};
+
+// A page drawn through the recording output: one page unit to one device unit, unless a test asks
+// for another view with pokazJako.
 class RysunekStrony2 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -311,6 +347,60 @@
         ASSERT_TRUE(w) << t.toStdString();
         EXPECT_NEAR(w->x(), p.x(), 0.01) << t.toStdString();
         EXPECT_NEAR(w->y(), p.y(), 0.01) << t.toStdString();
+    }
+
+    // Shows the page in another view and forgets what was drawn before. The sheet itself keeps its
+    // size in page units.
+    void pokazJako(const Widok &w)
+    {
+        strona.wX = w.wX;
+        strona.wY = w.wY;
+        strona.X = w.X;
+        strona.Y = w.Y;
+        zapis->ustawWidok(strona);
+        zapis->napisy.clear();
+        zapis->ramki.clear();
+        zapis->linie.clear();
+    }
+
+    // The frames of an income table whose top line is H, in whatever view the page is shown.
+    void oczekujRamkiTabeli(double H)
+    {
+        for (int k = 0; k < 35; ++k) {
+            const PoleE &e = kPolaE[k];
+            EXPECT_TRUE(zapis->ramka(e.x, H - e.dol, e.x + 250, H - e.dol + e.wys)) << "box " << k + 1;
+        }
+        // The outlined label cells; row 3 has none of its own.
+        for (const auto &[gora, dol] : {std::pair{165, 380}, std::pair{380, 460}, std::pair{645, 830},
+                                        std::pair{830, 1070}, std::pair{1070, 1150}})
+            EXPECT_TRUE(zapis->ramka(165, H - dol, 680, H - gora)) << gora;
+        // From 460 to 645 below the top line, between row 2 and row 4.
+        EXPECT_FALSE(zapis->ramka(165, H - 645, 680, H - 460));
+        for (const auto &[od, doX] : {std::pair{165, 680}, std::pair{680, 930}, std::pair{930, 1180},
+                                      std::pair{1180, 1430}, std::pair{1430, 1680}, std::pair{1680, 1930}}) {
+            // Each column's heading consists of two boxes, the title from 70 to 140 below the top
+            // line and the letter from 140 to 165.
+            EXPECT_TRUE(zapis->ramka(od, H - 140, doX, H - 70)) << od;
+            EXPECT_TRUE(zapis->ramka(od, H - 165, doX, H - 140)) << od;
+        }
+    }
+
+    // Each label of the table once, starting 10 page units into its own box. Its base line is
+    // raised by a part of the text's size, so the height is only held between the box's edges.
+    void oczekujEtykietyWRamkach(int od, double H)
+    {
+        for (int k = 0; k < 35; ++k) {
+            const PoleE &e = kPolaE[k];
+            const QString etykieta = QString::number(od + k) + QLatin1Char('.');
+            const auto w = zapis->wszystkie(etykieta);
+            ASSERT_EQ(w.size(), 1u) << etykieta.toStdString();
+            const QPointF p = w.front()->punkt;
+            const QPointF dol = zapis->naUrzadzenie(e.x + 10, H - e.dol);
+            const QPointF gora = zapis->naUrzadzenie(e.x + 10, H - e.dol + e.wys);
+            EXPECT_NEAR(p.x(), dol.x(), 0.01) << etykieta.toStdString();
+            EXPECT_GT(p.y(), dol.y()) << etykieta.toStdString();
+            EXPECT_LT(p.y(), gora.y()) << etykieta.toStdString();
+        }
     }
 
     std::shared_ptr<ZapisRysunku> zapis = std::make_shared<ZapisRysunku>();
@@ -435,8 +525,8 @@
             // A label starts 10 right of the box's left edge and 30 below its upper one. Box 1 of
             // E.1: x 690, y 1630 - 285 + 120 - 30 = 1435.
             oczekujNapis(etykieta, {e.x + 10.0, H - e.dol + e.wys - 30});
-            EXPECT_TRUE(zapis->ramka(e.x, H - e.dol, e.x + 250, H - e.dol + e.wys)) << etykieta.toStdString();
-        }
+        }
+        oczekujRamkiTabeli(H);
         oczekujNapis(QString::fromUtf8(t.tytul), {175, H - 60});
         ASSERT_FALSE(zapis->linie.empty());
         EXPECT_EQ(zapis->linie.front(), (std::pair{QPointF(165, H), QPointF(1930, H)}));
@@ -491,13 +581,6 @@
             EXPECT_TRUE(zapis->gdzie(QStringLiteral("W poz.116 wpisz przychody z praktyk")));
             EXPECT_TRUE(zapis->gdzie(QStringLiteral("W poz.117 wpisz przychody z zasiłku")));
         }
-        // The outlined label cells; row 3 has none of its own.
-        for (const auto &[gora, dol] : {std::pair{165, 380}, std::pair{380, 460}, std::pair{645, 830},
-                                        std::pair{830, 1070}, std::pair{1070, 1150}})
-            EXPECT_TRUE(zapis->ramka(165, H - dol, 680, H - gora)) << gora;
-        // From 460 to 645 below the top line, between row 2 and row 4.
-        EXPECT_FALSE(zapis->ramka(165, H - 645, 680, H - 460));
-
         // Headings, unit labels and letters, each inside its own column.
         const struct {
             const char *tekst;
@@ -535,13 +618,6 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_GT(jednostki[i]->naStronie().x(), 680 + 250 * i);
             EXPECT_LT(jednostki[i]->naStronie().x(), 910 + 250 * i);
-        }
-        for (const auto &[od, doX] : {std::pair{165, 680}, std::pair{680, 930}, std::pair{930, 1180},
-                                      std::pair{1180, 1430}, std::pair{1430, 1680}, std::pair{1680, 1930}}) {
-            // Each column's heading consists of two boxes, the title from 70 to 140 below the top
-            // line and the letter from 140 to 165.
-            EXPECT_TRUE(zapis->ramka(od, H - 140, doX, H - 70)) << od;
-            EXPECT_TRUE(zapis->ramka(od, H - 165, doX, H - 140)) << od;
         }
     }
 }
@@ -644,6 +720,53 @@
     }
 }
 
+TEST_F(RysunekStrony2, BothTablesFollowThePagesSizeAndScrolling)
+{
+    struct Tabela {
+        int osoba;
+        int od;
+        double H;
+    };
+    for (const Widok &w : kWidoki)
+        for (const Tabela &t : {Tabela{1, 52, 1630}, Tabela{2, 87, 2735}}) {
+            SCOPED_TRACE(std::string(w.opis) + ", table E." + std::to_string(t.osoba));
+            pokazJako(w);
+            int nr = t.od;
+            double y = t.H;
+            RYSUJPIT37_SEKCJAD(strona, t.osoba, nr, y);
+            // The counters stay in positions and page units, whatever the size on the device.
+            EXPECT_EQ(nr, t.od + 35);
+            EXPECT_EQ(y, t.H - 1150);
+            ASSERT_EQ(zapis->etykiety(), numery(t.od, 35));
+            oczekujRamkiTabeli(t.H);
+            oczekujEtykietyWRamkach(t.od, t.H);
+            // The table's top line, from the left edge of the ground to its right one.
+            ASSERT_FALSE(zapis->linie.empty());
+            const auto [a, b] = zapis->linie.front();
+            const QPointF lewy = zapis->naUrzadzenie(165, t.H);
+            const QPointF prawy = zapis->naUrzadzenie(1930, t.H);
+            EXPECT_NEAR(a.x(), lewy.x(), 0.01);
+            EXPECT_NEAR(a.y(), lewy.y(), 0.01);
+            EXPECT_NEAR(b.x(), prawy.x(), 0.01);
+            EXPECT_NEAR(b.y(), prawy.y(), 0.01);
+        }
+}
+
+TEST_F(RysunekStrony2, Page2KeepsTableE1OnItsGroundWhenScaledAndScrolled)
+{
+    for (const Widok &w : kWidoki) {
+        SCOPED_TRACE(w.opis);
+        pokazJako(w);
+        RYSUJPIT37_2(strona);
+        ASSERT_EQ(zapis->etykiety(), numery(34, 53));
+        oczekujRamkiTabeli(1630);
+        oczekujEtykietyWRamkach(52, 1630);
+        // The grey ground and the page-number box.
+        EXPECT_TRUE(zapis->ramka(165, 480, 1930, 2735));
+        EXPECT_TRUE(zapis->ramka(165, 200, 565, 240));
+    }
+}
+
 // ---------------------------------------------------------- with the data
 
 namespace {
